The tests around the number check leave part of its contract unchecked. The case table accepts any confidence below 0.8, although a doubted cell is promised at most the re-read confidence. It also discards the counts that the check returns, so a wrong count or a missing note would pass. No test here covers a doubted number that is offered to several readers in turn, or a cell that starts with a low confidence or none. Please pin these down, have right columns report nothing, and check that crop readings go from unrestricted to number characters. The existing expectations must stay.

The fixture runner `run()` calls `NumericCheck::apply` as a bare statement, so the `Counts` value it returns is lost. What survives in `Outcome` is the texts, a flag per cell and the number of rereads. The flag is `c.confidence.value_or(1) < 0.8`, which is a weaker statement than the one the check makes about itself.

The header of the check says that every cell changed or doubted keeps at most the re-read confidence, and `CropReading::maxConfidence` is 0.5. A doubted cell that came back at 0.75 would therefore break the contract, yet today `0.75 < 0.8` is true, the cell counts as flagged and the case passes. With the raw confidence kept in `Outcome`, the same cell fails, because 0.75 is not at most 0.5. A cell at 0.5 or 0.4 passes both ways.

The lost counts matter for a similar reason. The header promises one note line for the counts, or nothing when no cell was touched. If a cell were flagged but its doubt never counted, the user would find a marked cell and no note about it. The case table compares texts and flags, so it cannot notice that.

I store `counts` and `confidences` in `Outcome` and put the shared expectations into one helper, `expectCappedAndNoted`. It walks the flagged cells and requires each confidence to be at most `CropReading::maxConfidence`. Then it requires that the counts are empty exactly when no cell is flagged, and that `notes` gives one line or none accordingly. The case loop calls it after its two existing comparisons, so each case gains these checks without a new field.

The alternative is an expected `Counts` value in each case. I decide against it, because a lost separator may be doubted through its ink or through the shape of its column, and which counter rises is a detail of the check that a case about texts and flags has no reason to fix. Whether anything was counted at all is the promise that a caller relies on.

The value for a missing confidence needs a little care. `run()` treats it as 1, which keeps such a cell unflagged. I keep that rule and derive the flag from the stored number, so the flag and the confidence cannot disagree within one `Outcome`.

The second gap is the overload of `apply` that takes a list of number readers. Its contract is that a doubted number is read by the readers in turn until one reading settles the doubt. `run()` passes a single reader, so it can show neither that a refused answer leads to the next reader nor that a settled doubt stops the sequence. The second point is also a matter of cost, since each further reading means another recognition of the crop.

The new test gives each case one doubted row and three readers with one prepared answer each, and records which readers are asked for that row's box. For "4820" with the answers nothing, "48,20" and nothing, I expect the text "48,20" and the first two readers asked. With "4820", "4820" and "48,20", all three are asked and the last one settles it. With "4820", nothing and "4820", all three are asked, the text stays "4820" and the cell is still capped.

Two cases cover answers that look plausible but must be refused. For "1608" in the point column the first reader answers "16.88", whose digits differ, and the second answers "16.08". For "(1042)" the first answers "1,042", which would turn a negative amount into a positive one, and the second answers "(1,042)". In both cases the third reader must stay unasked. The test compares the whole column of texts, so a change in a neighbouring row would show up as well.

The reader passed for the assembler's own passes answers nothing in this test. This keeps the source of a taken text clear, because it can only come from the list of number readers. I also expect `counts.fixed` to be 1 when the text is settled and 0 when it is not, since that counter is described as the doubts settled by a new reading.

The third gap is the confidence that a doubted cell starts with. If the check assigned 0.5 instead of capping at it, a cell read at 0.3 would come out of a reread more trusted than before. The new test starts the doubted cell once at 0.3 and once with no confidence. In the first run the result must be at most 0.3. In the second the cell must have a confidence at all, and it must be at most 0.5. A missing value matters here because code that reads it as full trust would let a doubted cell through silently.

The right-column test currently looks at `rereads` alone. A check that wrongly counted a doubt without calling the reader would pass it. I keep the two columns and the expectation of zero rereads, and add that the counts equal a default `Counts` and that `notes` is empty. For the euro column this means zero rereads, zero in every counter and no note line.

The test with the scripted recogniser already records every request, and the recogniser answers with no observations, so no reading can settle the doubt about "4820". The overload over a `TextOCR` is described as reading first without a restriction and then with number characters only. I therefore expect the first recorded request to have empty `characters` and the last one to have some. I do not compare the exact character list or the crop sizes, because those are tuning choices and the order is the behaviour worth holding. This relies on the requests being recorded in reading order, which probably holds since the test allows one parallel read.

These expectations follow from what the headers state, and no production code has to change. Whether each of them holds in the program still has to be confirmed by running the suite. The includes grow by the header that declares `maxConfidence` and `Reader`, and by the standard headers for the types the file now uses directly. The opening comment also has to mention the stricter outcome checks and the test with several readers.

@@ -3,18 +3,26 @@
  * chosen per test. Each test checks which texts apply keeps, which cells it flags and how often it
  * reads a crop again. apply compares the column's shapes, looks at the ink under each box, and
  * calls a reader for a second reading of a box. A cell counts as flagged when its confidence falls
- * below 0.8, and the reader used by run() counts its calls. The last test swaps the reader for a
- * TextOCR with a scripted recogniser to inspect the requests it gets.
+ * below 0.8, and the reader used by run() counts its calls. expectCappedAndNoted() holds an outcome
+ * to the stricter promises: the cap on a doubted cell's confidence, and counts and a note exactly
+ * when a cell was flagged. One test hands apply several readers to see which of them are asked. The
+ * last test swaps the reader for a TextOCR with a scripted recogniser to inspect the requests it
+ * gets.
  */
 #include "Support/NumberFixtures.hpp"
 #include "Support/ScriptedRecognizer.hpp"
 
+#include "VozudOzev/Repair/CropReading.hpp"
 #include "VozudOzev/Repair/NumericCheck.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace VozudOzev;
 using namespace TestSupport;
@@ -25,7 +33,9 @@
 struct Outcome {
     std::vector<std::string> texts;
     std::vector<bool> flagged;  // confidence capped below the trust threshold
+    std::vector<double> confidences;  // 1 for a cell without one
     int rereads = 0;
+    NumericCheck::Counts counts;
 };
 
 // Runs the check over one fixture column read as `readings`; a second reading of row r
@@ -39,7 +49,7 @@
     // The reader answers only when asked for exactly a fixture row's box and a second reading is
     // scripted for that row. Any other box, or an unscripted row, gets nothing but is still
     // counted.
-    NumericCheck::apply(table, column.image, [&](const BBox& box) -> std::optional<std::string> {
+    out.counts = NumericCheck::apply(table, column.image, [&](const BBox& box) -> std::optional<std::string> {
         ++out.rereads;
         for (size_t r = 0; r < column.boxes.size(); ++r)
             if (column.boxes[r] == box && second.count(int(r)))
@@ -49,9 +59,25 @@
     for (const Cell& c : table.cells) {
         out.texts.push_back(c.text);
         // A cell with no confidence counts as unflagged.
-        out.flagged.push_back(c.confidence.value_or(1) < 0.8);
+        out.confidences.push_back(c.confidence.value_or(1));
+        out.flagged.push_back(out.confidences.back() < 0.8);
     }
     return out;
+}
+
+// Expects what any outcome owes its caller: a flagged cell is trusted no more than a crop read
+// again, and the counts and their one note line are there exactly when a cell was flagged.
+void expectCappedAndNoted(const Outcome& o)
+{
+    bool touched = false;
+    for (size_t i = 0; i < o.flagged.size(); ++i) {
+        if (!o.flagged[i])
+            continue;
+        touched = true;
+        EXPECT_LE(o.confidences[i], CropReading::maxConfidence) << "row " << i;
+    }
+    EXPECT_EQ(o.counts == NumericCheck::Counts{}, !touched);
+    EXPECT_EQ(NumericCheck::notes(o.counts).size(), touched ? 1u : 0u);
 }
 
 }  // namespace
@@ -130,6 +156,7 @@
         const Outcome o = run(c.fixture, c.readings, c.second);
         EXPECT_EQ(o.texts, c.want);
         EXPECT_EQ(o.flagged, c.flagged);
+        expectCappedAndNoted(o);
     }
 }
 
@@ -205,9 +232,88 @@
 
 TEST(NumericCheck, ARightTableCostsNoSecondReading)
 {
-    // A column that already fits its shape costs no call of the reader.
-    EXPECT_EQ(run("euro", {"2,19 \u20AC", "6.127,86 \u20AC", "14,00 \u20AC", "1,05 \u20AC"}, {}).rereads, 0);
-    EXPECT_EQ(run("yen", {"\u00A5389", "\u00A51,630", "\u00A5250", "\u00A512"}, {}).rereads, 0);
+    // A column that already fits its shape costs no call of the reader, and there is nothing to
+    // count or to note about it.
+    const Outcome euro = run("euro", {"2,19 \u20AC", "6.127,86 \u20AC", "14,00 \u20AC", "1,05 \u20AC"}, {});
+    const Outcome yen = run("yen", {"\u00A5389", "\u00A51,630", "\u00A5250", "\u00A512"}, {});
+    for (const Outcome* o : {&euro, &yen}) {
+        SCOPED_TRACE(o == &euro ? "euro" : "yen");
+        EXPECT_EQ(o->rereads, 0);
+        EXPECT_TRUE(o->counts == NumericCheck::Counts{});
+        EXPECT_TRUE(NumericCheck::notes(o->counts).empty());
+    }
+}
+
+TEST(NumericCheck, ReadersAreAskedInTurnUntilOneSettlesTheDoubt)
+{
+    // Each case has one doubted row and three readers with one answer each. A refused answer leads
+    // to the next reader, and a reader after the one that settles the doubt is not asked.
+    const struct {
+        const char* name;
+        const char* fixture;
+        std::vector<std::string> readings;
+        size_t row;  // the doubted row
+        std::vector<std::optional<std::string>> answers;  // one per reader
+        std::string want;
+        std::vector<bool> asked;  // whether each reader was asked for the doubted row
+    } cases[] = {
+        {"the first settles it", "comma", {"37,11", "12,50", "3,99", "4820"}, 3,
+         {"48,20", std::nullopt, std::nullopt}, "48,20", {true, false, false}},
+        {"the first reads nothing", "comma", {"37,11", "12,50", "3,99", "4820"}, 3,
+         {std::nullopt, "48,20", std::nullopt}, "48,20", {true, true, false}},
+        {"only the last has the comma", "comma", {"37,11", "12,50", "3,99", "4820"}, 3,
+         {"4820", "4820", "48,20"}, "48,20", {true, true, true}},
+        {"the first reads other digits", "point", {"87.12", "5.40", "1608", "2.75"}, 2,
+         {"16.88", "16.08", std::nullopt}, "16.08", {true, true, false}},
+        {"the first loses the brackets", "brackets", {"(1042)", "2,310", "(88)", "1,507"}, 0,
+         {"1,042", "(1,042)", std::nullopt}, "(1,042)", {true, true, false}},
+        {"none settles it: kept, flagged", "comma", {"37,11", "12,50", "3,99", "4820"}, 3,
+         {"4820", std::nullopt, "4820"}, "4820", {true, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NumberFixtures::Column column = NumberFixtures::column(c.fixture);
+        Table table = NumberFixtures::tableOf(column, c.readings);
+        std::vector<bool> asked(c.answers.size(), false);
+        std::vector<CropReading::Reader> readers;
+        for (size_t i = 0; i < c.answers.size(); ++i)
+            readers.push_back([&, i](const BBox& box) -> std::optional<std::string> {
+                if (!(box == column.boxes[c.row]))
+                    return std::nullopt;
+                asked[i] = true;
+                return c.answers[i];
+            });
+        // The assembler's passes get a reader that answers nothing, so a new text can only come
+        // from the readers in the list.
+        const NumericCheck::Counts counts =
+            NumericCheck::apply(table, column.image, [](const BBox&) { return std::nullopt; }, readers);
+        std::vector<std::string> texts;
+        for (const Cell& cell : table.cells)
+            texts.push_back(cell.text);
+        std::vector<std::string> want = c.readings;
+        want[c.row] = c.want;
+        EXPECT_EQ(texts, want);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(counts.fixed, c.want == c.readings[c.row] ? 0 : 1);
+        EXPECT_LE(table.cells[c.row].confidence.value_or(1), CropReading::maxConfidence);
+    }
+}
+
+TEST(NumericCheck, ANumberReadAgainIsNeverTrustedMoreThanBefore)
+{
+    const NumberFixtures::Column column = NumberFixtures::column("comma");
+    // A confidence under the cap is not raised to it, and a cell without one gets one, else it
+    // would pass as trusted.
+    for (const std::optional<double>& before : {std::optional<double>(0.3), std::optional<double>()}) {
+        SCOPED_TRACE(before.has_value() ? "low confidence" : "no confidence");
+        Table table = NumberFixtures::tableOf(column, {"37,11", "12,50", "3,99", "4820"});
+        table.cells[3].confidence = before;
+        NumericCheck::apply(table, column.image,
+                            [](const BBox&) -> std::optional<std::string> { return "48,20"; });
+        EXPECT_EQ(table.cells[3].text, "48,20");
+        ASSERT_TRUE(table.cells[3].confidence.has_value());
+        EXPECT_LE(*table.cells[3].confidence, std::min(before.value_or(1), CropReading::maxConfidence));
+    }
 }
 
 // A number crop is enlarged before its reading: the recogniser, which sizes an image by its
@@ -225,6 +331,10 @@
     const std::vector<ScriptedRecognizer::Call> calls = recognizer->calls();
     // Stops the loop below from passing when no call was made at all.
     ASSERT_FALSE(calls.empty());
+    // Nothing settles the doubt, so the readings go on from one free to read any character to one
+    // that may read number characters only.
+    EXPECT_TRUE(calls.front().request.characters.empty());
+    EXPECT_FALSE(calls.back().request.characters.empty());
     for (const ScriptedRecognizer::Call& call : calls) {
         ASSERT_TRUE(call.request.maxUpscale.has_value());
         // Every request must set a ceiling on enlargement, and that ceiling must be no more than
